Starting a flexible surface repeats the same one-surface-per-name loop for the empty kinds, the image list and the texture list. These copies can drift apart when one is changed. State that loop once, with each kind still producing the same surfaces in the same order.

The switch on SurfaceType has three branches that do the same work. The branch shared by dxstEmptyImage and dxstEmptyTexture, the dxstImageList branch and the dxstTextureList branch all walk Image_Names and call Make with a null parent and a mip-map count of 0. They differ only in the kind they pass: SurfaceType itself, dxstImage or dxstTexture. Anyone who changes how a surface per name is made has to find three loops and keep them equal, and the one real difference is hard to spot among the repeated arguments.

I put the four kinds under one case with one loop and work out the kind before it. A local kind starts as SurfaceType, dxstImageList turns it into dxstImage, and dxstTextureList turns it into dxstTexture. The empty kinds match neither test and keep their own value. A separate mapping function would also work, but only this branch needs the mapping, so two if statements next to the loop are easier to read. The local variable needs its own braces, because the dxstMipMaps label follows it and a switch may not jump past an initialization in the same scope.

With SurfaceType set to dxstTextureList and the names "a.bmp" and "b.bmp", the present branch makes "a.bmp" and then "b.bmp", both as dxstTexture. The merged branch makes the same two calls in the same order. With dxstEmptyImage and the single name "a.bmp", both versions make one call with dxstEmptyImage. An empty name list makes no call in either version.

The single-image and mip-map kinds stay out of the merge, since they do not simply make one parentless surface per name. Moving the empty kinds further down the switch has no effect, because the labels are distinct and every merged branch ends in a break. Tests should pin down the surface count and order for both list kinds and both empty kinds, so that a wrong mapping shows up. The existing test that reads the second surface of a list probably covers part of this already.

@@ -53,10 +53,6 @@
     if (Manager.LogLevel == 2) Manager.Log("TDirectDrawFlexibleSurface.Start");
     Surfaces.clear();
     switch (SurfaceType) {
-    case dxstEmptyImage:
-    case dxstEmptyTexture:
-        for (const std::string& name : Image_Names) Make(name, SurfaceType, nullptr, 0);
-        break;
     case dxstImage:
     case dxstTexture:
         // Raises before any surface is made, leaving the component inactive.
@@ -64,12 +60,17 @@
             throw EStarhold_Error("List index out of bounds (" + std::to_string(Image_Index) + ")");
         Make(Image_Names[static_cast<size_t>(Image_Index)], SurfaceType, nullptr, 0);
         break;
+    case dxstEmptyImage:
+    case dxstEmptyTexture:
     case dxstImageList:
-        for (const std::string& name : Image_Names) Make(name, dxstImage, nullptr, 0);
+    case dxstTextureList: {
+        // One surface per name: a list kind makes single images or textures, an empty kind its own.
+        TdxSurfaceType kind = SurfaceType;
+        if (kind == dxstImageList) kind = dxstImage;
+        if (kind == dxstTextureList) kind = dxstTexture;
+        for (const std::string& name : Image_Names) Make(name, kind, nullptr, 0);
         break;
-    case dxstTextureList:
-        for (const std::string& name : Image_Names) Make(name, dxstTexture, nullptr, 0);
-        break;
+    }
     case dxstMipMaps:
         if (Image_Names.empty()) break;
         // The first level gets no parent and the number of names as its mip-map count.
